When a host's environment options object fails one of its getters, the journal entry for CreateCoreWebView2EnvironmentWithOptions hides it. Most options are recorded with a value the host never gave, such as false or an empty string. A failed GetCustomSchemeRegistrations leaves its key out, which reads as "interface not offered". A test therefore cannot tell a broken getter from a real setting. For every option it reads, the journal should show that the getter failed and with which HRESULT, in a form no real value can take. Options whose getters succeed should be journaled as they are today.

read_options turns the host's options object into the JSON that the journal keeps for an environment creation. It calls twelve getters: four on the base interface, and eight spread over the numbered interfaces 2 to 8. Eleven of those calls drop the returned HRESULT, and the comment above the base getters says so openly. What reaches the journal after a failure is then whatever the local variable held before the call.

Those presets are not even consistent. ExclusiveUserDataFolderAccess, IsCustomCrashReportingEnabled and AreBrowserExtensionsEnabled start at TRUE, EnableTrackingPrevention and the single sign-on flag start at FALSE, the enumerations start at zero, and a null string is journaled as "". The TRUE presets make an unwritten value somewhat conspicuous, but true is still a legitimate setting. For the other options the preset is a very ordinary value, so a test that expects false, 0 or an empty string passes against a getter that does not work.

GetCustomSchemeRegistrations is the one getter whose result is checked, and it goes wrong in a different way. On failure the key is simply not written. The comment above read_options says that a missing key means "not offered", so in this case the journal contradicts its own rule: the object did answer for ICoreWebView2EnvironmentOptions4, and only the call failed.

Two examples show the effect. Suppose get_EnableTrackingPrevention returns E_NOTIMPL, which is 0x80004001, and writes nothing. Today the journal holds "EnableTrackingPrevention": false, exactly as if the host had switched the feature off. With the new lines it holds {"failed": "0x80004001"} under the same key. Suppose instead that GetCustomSchemeRegistrations returns E_OUTOFMEMORY. Today there is no CustomSchemeRegistrations key at all, and afterwards the key is present with {"failed": "0x8007000E"}.

I want one place that decides what an option looks like in the journal, so I add a small helper, option_fact, which takes the HRESULT and the value. When the HRESULT is a success it returns the value untouched; otherwise it returns an object with the single member "failed". The options are journaled as booleans, strings and unsigned numbers, so an object cannot be confused with any of them. A bare string with the code would not be as safe, because three of the options are themselves strings.

The code is written in hexadecimal with eight digits, because that is how HRESULTs are normally quoted and looked up. As a plain JSON number, E_NOTIMPL would appear as -2147467263, which nobody recognises. The formatting uses std::snprintf, so the file needs the <cstdio> header. HRESULT is a 32-bit long, so after the cast to unsigned long the text is always ten characters and fits the sixteen-byte buffer easily.

A template that receives a pointer to the getter would shorten the boolean blocks, but it would not fit the strings, the enumerations or the scheme array without further variants. Keeping the calls where they are and passing the HRESULT on is plainer. The call has to be a statement of its own, though. If the getter call and the value it fills were both arguments of option_fact, C++ would not fix the order in which they are evaluated, and the value could be read before the getter had written it.

Another possibility is to fail the environment creation when a getter fails. I leave that alone: read_options only reports facts, and making the stand-in reject a host that it accepts today is a separate decision about what the runtime promises. Leaving out the key of a failed option is no answer either, since that is precisely the ambiguity the custom schemes have now.

The presets stay, because they still serve a different case: a getter that returns S_OK but never writes its output. Such a getter is still journaled as true, false, zero or a count of 65535, depending on the option. The comments on the presets speak of getters that do not write, without regard to the result, so I narrow them to getters that report success. The comment that says results are not checked has to go, and the one above read_options now says that a failed getter still leaves its key.

For the custom schemes, ownership needs some care. The array and its references belong to the caller only when the getter succeeds, so the release loop and CoTaskMemFree remain behind the success check, and only the journal assignment moves out of it. SUCCEEDED also accepts S_FALSE, so a getter that answers with a non-error code other than S_OK still has its value journaled. If a getter writes a value and then returns a failure, the value no longer appears, which I think is right, because a caller should not rely on output from a failed call.

The visible difference is therefore limited to options objects with a failing getter. Tests read this journal as text, so any check that happens to rest on a preset left behind by a failure would now see the failure object instead. The host's own options object probably succeeds in all of these getters, but that still has to be checked against the existing tests.

A test should pass an options object whose getters can be told to fail. It should pin down one boolean, one string and one enumeration with the exact "failed" text, and the custom schemes with the key present rather than missing. It should also fail just one of the two getters on ICoreWebView2EnvironmentOptions7 and see the other keep its number, since each carries its own HRESULT. Finally, an object with working getters should give the same JSON as before, including a count of 0 when it registers no schemes.

@@ -3,6 +3,7 @@
 #include "stand_in_control.h"
 #include "stand_in_objects.hpp"
 
+#include <cstdio>
 #include <cwchar>
 #include <utility>
 
@@ -14,8 +15,21 @@
 // when the configuration says the runtime is missing.
 const HRESULT kRuntimeNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
+// What the journal holds for one option: the value when the host's getter succeeded, otherwise an
+// object such as {"failed": "0x80004001"}. No option has an object as its value, so a test cannot
+// take a failure for a setting.
+json option_fact(HRESULT hr, json value) {
+    if (SUCCEEDED(hr)) return value;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    json failure = json::object();
+    failure["failed"] = std::string(code);
+    return failure;
+}
+
 // Keys appear just for the interfaces the object answers to, so a missing key in the journal means
-// "not offered" and must not be read as false. Null options give an empty object.
+// "not offered" and must not be read as false. A getter that fails still leaves its key, with the
+// failure in place of the value. Null options give an empty object.
 json read_options(ICoreWebView2EnvironmentOptions* options) {
     // What a runtime reads: each options interface the object answers.
     json facts = json::object();
@@ -24,36 +38,37 @@
     // reference for the length of the function.
     auto base = ComPtr<ICoreWebView2EnvironmentOptions>::retain(options);
     CoTaskMemString arguments, language, version;
-    // Results of the getters are not checked, so a getter that fails without writing leaves this
-    // preset value in the journal.
     BOOL sso = FALSE;
-    options->get_AdditionalBrowserArguments(arguments.put());
-    options->get_Language(language.put());
-    options->get_TargetCompatibleBrowserVersion(version.put());
-    options->get_AllowSingleSignOnUsingOSPrimaryAccount(&sso);
-    facts["AdditionalBrowserArguments"] = text(arguments.text);
-    facts["Language"] = text(language.text);
-    facts["TargetCompatibleBrowserVersion"] = text(version.text);
-    facts["AllowSingleSignOnUsingOSPrimaryAccount"] = sso != FALSE;
+    // Each result is kept in a statement of its own, so the getter has surely run before its value
+    // is handed to option_fact.
+    const HRESULT arguments_read = options->get_AdditionalBrowserArguments(arguments.put());
+    const HRESULT language_read = options->get_Language(language.put());
+    const HRESULT version_read = options->get_TargetCompatibleBrowserVersion(version.put());
+    const HRESULT sso_read = options->get_AllowSingleSignOnUsingOSPrimaryAccount(&sso);
+    facts["AdditionalBrowserArguments"] = option_fact(arguments_read, text(arguments.text));
+    facts["Language"] = option_fact(language_read, text(language.text));
+    facts["TargetCompatibleBrowserVersion"] = option_fact(version_read, text(version.text));
+    facts["AllowSingleSignOnUsingOSPrimaryAccount"] = option_fact(sso_read, sso != FALSE);
     if (auto o = base.query<ICoreWebView2EnvironmentOptions2>()) {
-        // Preset to TRUE, so a getter that returns without writing shows up as true in the journal
-        // and cannot pass for an option that was left off.
+        // Preset to TRUE, so a getter that reports success without writing shows up as true in the
+        // journal and cannot pass for an option that was left off.
         BOOL v = TRUE;
-        o->get_ExclusiveUserDataFolderAccess(&v);
-        facts["ExclusiveUserDataFolderAccess"] = v != FALSE;
+        const HRESULT hr = o->get_ExclusiveUserDataFolderAccess(&v);
+        facts["ExclusiveUserDataFolderAccess"] = option_fact(hr, v != FALSE);
     }
     if (auto o = base.query<ICoreWebView2EnvironmentOptions3>()) {
         BOOL v = TRUE;
-        o->get_IsCustomCrashReportingEnabled(&v);
-        facts["IsCustomCrashReportingEnabled"] = v != FALSE;
+        const HRESULT hr = o->get_IsCustomCrashReportingEnabled(&v);
+        facts["IsCustomCrashReportingEnabled"] = option_fact(hr, v != FALSE);
     }
     if (auto o = base.query<ICoreWebView2EnvironmentOptions4>()) {
         // A getter that reports success but never writes the count is journaled as 65535. The null
         // test in the loop below keeps such a count from walking a missing array.
         UINT32 count = 0xFFFF;
         ICoreWebView2CustomSchemeRegistration** schemes = nullptr;
-        if (SUCCEEDED(o->GetCustomSchemeRegistrations(&count, &schemes))) {
-            facts["CustomSchemeRegistrations"] = count;
+        const HRESULT hr = o->GetCustomSchemeRegistrations(&count, &schemes);
+        facts["CustomSchemeRegistrations"] = option_fact(hr, count);
+        if (SUCCEEDED(hr)) {
             // The array and the references in it belong to the caller of the getter: each non-null
             // element is released here, and then the array itself is freed. Leaving out either
             // step would leak the host's scheme registrations.
@@ -63,31 +78,31 @@
         }
     }
     if (auto o = base.query<ICoreWebView2EnvironmentOptions5>()) {
-        // The preset here is FALSE, the reverse of the blocks above, so it is an unwritten value
-        // that would read as false.
+        // The preset here is FALSE, the reverse of the blocks above, so a getter that reports
+        // success without writing reads as false.
         BOOL v = FALSE;
-        o->get_EnableTrackingPrevention(&v);
-        facts["EnableTrackingPrevention"] = v != FALSE;
+        const HRESULT hr = o->get_EnableTrackingPrevention(&v);
+        facts["EnableTrackingPrevention"] = option_fact(hr, v != FALSE);
     }
     if (auto o = base.query<ICoreWebView2EnvironmentOptions6>()) {
         BOOL v = TRUE;
-        o->get_AreBrowserExtensionsEnabled(&v);
-        facts["AreBrowserExtensionsEnabled"] = v != FALSE;
+        const HRESULT hr = o->get_AreBrowserExtensionsEnabled(&v);
+        facts["AreBrowserExtensionsEnabled"] = option_fact(hr, v != FALSE);
     }
     if (auto o = base.query<ICoreWebView2EnvironmentOptions7>()) {
-        // Both enumerations start at zero, which is what gets journaled when a getter writes
-        // nothing.
+        // Both enumerations start at zero, which is what gets journaled when a getter reports
+        // success and writes nothing. Each has its own result, so one can fail without the other.
         COREWEBVIEW2_CHANNEL_SEARCH_KIND kind{};
         COREWEBVIEW2_RELEASE_CHANNELS channels{};
-        o->get_ChannelSearchKind(&kind);
-        o->get_ReleaseChannels(&channels);
-        facts["ChannelSearchKind"] = static_cast<unsigned>(kind);
-        facts["ReleaseChannels"] = static_cast<unsigned>(channels);
+        const HRESULT kind_read = o->get_ChannelSearchKind(&kind);
+        const HRESULT channels_read = o->get_ReleaseChannels(&channels);
+        facts["ChannelSearchKind"] = option_fact(kind_read, static_cast<unsigned>(kind));
+        facts["ReleaseChannels"] = option_fact(channels_read, static_cast<unsigned>(channels));
     }
     if (auto o = base.query<ICoreWebView2EnvironmentOptions8>()) {
         COREWEBVIEW2_SCROLLBAR_STYLE style{};
-        o->get_ScrollBarStyle(&style);
-        facts["ScrollBarStyle"] = static_cast<unsigned>(style);
+        const HRESULT hr = o->get_ScrollBarStyle(&style);
+        facts["ScrollBarStyle"] = option_fact(hr, static_cast<unsigned>(style));
     }
     return facts;
 }
